In the IPC service test, the table of expected replies writes out the same Code and Description dictionary for every failure case, and the message for an unknown operation appears twice. State the failure layout and that message once each, so the cases are easier to read and update. Expected values stay the same.

Four rows of the `cases` table expect a `FrameKind::failure` reply, and each builds its value by hand as `dictionary({{"Code", …}, {"Description", …}})`. Only the number and the text differ between them, yet the two keys are repeated every time, and three of the four rows wrap onto a second line. The rows for `call("nothing", 3)` and `call("", 5)` go further and repeat the whole value, code 1 with "there is no operation of this name". A change to that wording has to be made twice, and a reader has to compare the two strings to see that both rows expect the same failure.

I put the layout in a static helper of the fixture, `error_value`, next to the existing one that builds call frames. It takes the code and the description, and returns the dictionary. A local constant, `unknown_operation`, holds the value that the two rows share. A lambda inside the test would also work, but the layout of a failure belongs to the protocol rather than to one test, so the fixture is the better home. `platform/ipc.h` has `kUnknownOperation` and `kRefusedArgument` for the codes 1 and 2, but I keep the literal numbers. Clients see these numbers, and a test that borrowed the constants would follow an accidental renumbering instead of catching it.

The code parameter is `std::int32_t`, the same type as `IpcError::code`, so negative codes such as -7 keep their sign and still become integer values. That matters because `PropertyValue` equality requires matching kinds. The description is a `std::string_view`, which becomes a string value just as the literal does.

For `call("fail", 2)`, the present row expects Code -7 and Description "it failed", and `error_value(-7, "it failed")` yields that same dictionary. For `call("", 5)`, the row expects Code 1 with the unknown-operation text both before and after. The table keeps its six rows in the same order with the same frames, so it still pins down each code and message exactly.

@@ -92,6 +92,10 @@
                           std::uint8_t flags = 0) {
     return frame_bytes(FrameKind::call, serial, operation, argument, flags);
   }
+  // The value that a failure frame carries.
+  static PropertyValue error_value(std::int32_t code, std::string_view description) {
+    return dictionary({{"Code", code}, {"Description", description}});
+  }
   static void expect_served(SocketPeer& peer, std::chrono::milliseconds patience = kPatience) {
     // The static serial is shared across every call of expect_served, so each request gets a new
     // serial, starting at 1001.
@@ -117,19 +121,17 @@
   // The last byte of the encoded argument is overwritten, so it no longer parses and the reply is
   // failure Code 2.
   garbled.back() = '\x7f';
+  const PropertyValue unknown_operation = error_value(1, "there is no operation of this name");
   const struct {
     std::string bytes;
     FrameKind kind;
     PropertyValue value;
   } cases[] = {
       {call("echo", 1), FrameKind::reply, nullptr},
-      {call("fail", 2), FrameKind::failure, dictionary({{"Code", -7}, {"Description", "it failed"}})},
-      {call("nothing", 3), FrameKind::failure,
-       dictionary({{"Code", 1}, {"Description", "there is no operation of this name"}})},
-      {garbled, FrameKind::failure,
-       dictionary({{"Code", 2}, {"Description", "the argument is not a binary property list"}})},
-      {call("", 5), FrameKind::failure,
-       dictionary({{"Code", 1}, {"Description", "there is no operation of this name"}})},
+      {call("fail", 2), FrameKind::failure, error_value(-7, "it failed")},
+      {call("nothing", 3), FrameKind::failure, unknown_operation},
+      {garbled, FrameKind::failure, error_value(2, "the argument is not a binary property list")},
+      {call("", 5), FrameKind::failure, unknown_operation},
       {call("echo", 6, nullptr, wire::kFlagNoReply) + call("silent", 7) + call("echo", 7), FrameKind::reply, nullptr},
   };
   std::uint64_t serial = 0;
